When the settings hold a value for an option but no usable position for it, the position we report for that option's list is the profile's default one. The option panel can then show the stored value as text while another entry is selected. In that case, please report the position of the list entry that stands for the stored value, including encoder, channel and volume entries that are stored under a translated name. A stored integer position must keep priority, and a value that matches no entry must still give the profile's default position.

ProfilePosition reads the position key twice, with defaults 0 and 1, and accepts the result only when both readings agree. That is a sound way to detect a stored integer. When the readings differ, because the key is missing or holds something like "abc", the function returns format.List(list).DefaultPosition at once. It does not check whether the same settings section holds a value for the option, although that value often identifies one entry of the list exactly.

This matters because the position and the value are separate keys, so a settings section can hold one without the other. The option panel code shows the text from ProfileValue and selects an entry from ProfilePosition. With only the value key present, the text follows the user's setting and the selection follows the profile, so the two can disagree. The information needed to make them agree is already in the section.

Suppose the bit rate choices are "256", "512" and "768" with default position 1, and the settings hold paraVideoBitRate as 768 but no iVideoBitRate. Today the two readings give 0 and 1, so the result is 1, which is the entry "512". With the stored value taken into account, the result is 2, the entry "768". If iVideoBitRate is stored as 0, both readings give 0 and the result is 0, before and after.

A plain text comparison between the stored value and the entries is enough for sizes and rates, but not for the other lists. Encoder, channel and volume entries are stored in translated form: a volume entry of "50%" stands for "128", and "H264" stands for "libx264". The translation already exists as the switch inside DefaultProfileValue, but it is tied to the default entry. I move it into a local function, EntryValue, which takes any entry, and let DefaultProfileValue call it. The alternative is to translate the stored value back into entry text, which would need a second, reversed table that could drift from the first. A second copy of the switch has the same drawback.

DefaultProfileValue has to give exactly what it gives today. A missing default item still yields std::nullopt, and an empty one does too, because EntryValue makes that check first. The four translated lists go through the same functions, and the remaining lists still return the entry text unchanged.

Two details of the comparison need care. Choice lists are split at commas without trimming, while values read from an INI file come back without surrounding blanks. An entry " 768" would therefore never equal the stored "768" unless the blanks around the entry's value are ignored, so I ignore them for the comparison only. Also, several entries may translate to the same stored value. If the default entry is one of them, I keep the default position, which is today's answer and as good a match as any other. Otherwise the first matching entry wins.

The remaining cases keep the old answer. A disabled list is not searched. A missing value key gives the default position directly, and so does a value that no entry stands for, such as a bit rate typed by hand. A stored empty value is still a value, but an empty entry translates to none, so the two do not match. Only an entry whose translated value is empty or all blank can match it. A default position that lies outside the list is still returned as it is when nothing matches, and the caller in the option panel already passes the result through InRange.

The new lookup belongs after the integer check, because an explicit position is the more precise record of the user's choice and must not be overridden by a guess from the value. Placing it there also means that the settings file is read again only when the position key is unusable. The signature stays the same, so callers compile as before. The comment on ProfilePosition in the header mentions only the stored position and the default, so it should be extended separately; inside this file, the comments describing the fallback have to change with the behaviour.

A test should pin down the 768 case with the position key missing and again with it set to "abc", both expecting 2. It should also cover a translated entry, for example a stored volume of "128" selecting "50%", and an entry with a leading blank. For priority, a stored integer position that disagrees with the stored value must win. Finally, a value outside the choices and a disabled list should both return the default position, and two entries with the same translation should return the default one when it is among them.

@@ -3,14 +3,60 @@
  * profile's settings section. Failing that, it takes the format's default choice as translated by
  * the profile_choices functions, and failing that, the job default passed in. ReadProfileValues
  * does this for each field. It reads the audio encoder after the video encoder, because the audio
- * fallback depends on whether there is video.
+ * fallback depends on whether there is video. ProfilePosition takes a stored position first, then
+ * the position of the entry that stands for the stored value, then the format's default position.
  */
 #include "profiles/profile_values.h"
+
+#include <algorithm>
 
 #include "profiles/profile_choices.h"
 #include "profiles/settings_file.h"
 
 namespace tavo {
+
+namespace {
+
+// What an entry of the list stands for as a settings value; none when it is empty or cannot be
+// translated.
+std::optional<std::string> EntryValue(TOptionList list, const std::string& entry) {
+  if (entry.empty()) return std::nullopt;
+  switch (list) {
+    case olVideoEncoder:
+      return VideoEncoderParameter(entry);
+    case olAudioEncoder:
+      return AudioEncoderParameter(entry);
+    case olChannel:
+      return ChannelParameter(entry);
+    case olVolume:
+      return VolumeParameter(entry);
+    default:
+      // Other lists store the entry text unchanged.
+      return entry;
+  }
+}
+
+// Stored values are read back trimmed and entries are not, so blanks around an entry do not count.
+bool EntryStandsFor(TOptionList list, const std::string& entry, std::string_view stored) {
+  const std::optional<std::string> value = EntryValue(list, entry);
+  if (!value) return false;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return stored.empty();
+  return value->substr(first, value->find_last_not_of(" \t") - first + 1) == stored;
+}
+
+std::optional<int> PositionOfValue(const TChoiceList& choices, TOptionList list, std::string_view stored) {
+  if (!choices.Enabled) return std::nullopt;
+  // Several entries can stand for the same value; the default one is preferred among them.
+  const std::optional<std::string> preferred = choices.DefaultItem();
+  if (preferred && EntryStandsFor(list, *preferred, stored)) return choices.DefaultPosition;
+  const auto found = std::find_if(choices.Items.begin(), choices.Items.end(),
+                                  [&](const std::string& entry) { return EntryStandsFor(list, entry, stored); });
+  if (found == choices.Items.end()) return std::nullopt;
+  return static_cast<int>(found - choices.Items.begin());
+}
+
+}  // namespace
 
 // Video is present when the encoder value holds any character other than a blank or a tab; an
 // empty or all-blank value means audio only.
@@ -27,20 +73,8 @@
 std::optional<std::string> DefaultProfileValue(const TProfileFormat& format, TOptionList list) {
   const std::optional<std::string> entry = format.List(list).DefaultItem();
   // An empty default choice, like a missing one, falls through to the caller's fallback.
-  if (!entry || entry->empty()) return std::nullopt;
-  switch (list) {
-    case olVideoEncoder:
-      return VideoEncoderParameter(*entry);
-    case olAudioEncoder:
-      return AudioEncoderParameter(*entry);
-    case olChannel:
-      return ChannelParameter(*entry);
-    case olVolume:
-      return VolumeParameter(*entry);
-    default:
-      // Other lists store the entry text unchanged.
-      return entry;
-  }
+  if (!entry) return std::nullopt;
+  return EntryValue(list, *entry);
 }
 
 std::string ProfileValue(const TIniFile& settings, const TProfileFormat& format, TOptionList list,
@@ -59,8 +93,12 @@
   const int stored = settings.ReadInteger(section, key, 0);
   if (stored == settings.ReadInteger(section, key, 1)) return stored;
   // For example, a stored "3" reads as 3 both times and is used, while a missing key or "abc"
-  // reads 0 and then 1, so the format's position is used.
-  return format.List(list).DefaultPosition;
+  // reads 0 and then 1, so the entry that stands for the stored value is looked up instead.
+  const TChoiceList& choices = format.List(list);
+  const auto value = StoredProfileValue(settings, format.Number, kOptionListKeys[list].ValueKey);
+  // Without a stored value, or with one that no entry stands for, the format's position is used.
+  if (!value) return choices.DefaultPosition;
+  return PositionOfValue(choices, list, *value).value_or(choices.DefaultPosition);
 }
 
 TProfileValues ReadProfileValues(const TIniFile& settings, const TProfileFormat& format) {
